In the date range dialog, holding Ctrl while pressing an arrow key in either calendar moves the chosen day by a single day or a week, exactly as the bare arrow does. A GTK calendar normally uses Ctrl+Left and Ctrl+Right for the month and Ctrl+Up and Ctrl+Down for the year, so a cashier working from the keyboard cannot reach a distant range quickly. Ctrl with an arrow should move the chosen day by a month or a year. If the target month is too short, its last day should be chosen. Arrows without Ctrl should work as they do now.

The key handler connected to each calendar passes only event->keyval to stepDay, so the modifier state is lost before any decision is made. stepDay sees GDK_KEY_Left whether or not Ctrl is held, picks a step of -1, and moves the chosen day by one day. It then returns true, which keeps the key from the calendar's own arrow handling. That handling is where a GTK 3 calendar gives Ctrl+Left and Ctrl+Right the meaning of a month and Ctrl+Up and Ctrl+Down the meaning of a year.

The comment above stepDay says that other keys keep their usual meaning. For a modified arrow this is false: the usual meaning is replaced by that of the bare arrow. The consequence is practical, because the function exists so that the keyboard alone can pick a range. Going back one year with Up alone takes about 52 presses, and holding Ctrl does not shorten that today.

The smallest remedy would be to return false when Ctrl is held and let the calendar act. That would work, but it would split the arrows between two owners: this file would decide where a bare arrow lands, and the toolkit would decide where a Ctrl arrow lands. stepDay already replaces the calendar's arrow handling and moves the day through showDay, so I prefer to keep both sets of strides there. The landing day in a short month is then stated in this code, next to the rule for days and weeks. The cost is a small helper for month arithmetic.

stepDay therefore needs the whole event instead of the key value. Each arrow gets two strides, one in days and one in months: Left and Right are one day or one month, Up and Down are seven days or twelve months. A year is simply twelve months, so one calculation serves all four Ctrl combinations. The keypad arrows share the case labels with the ordinary ones and get the same behaviour. I test only the Ctrl bit of event.state, because Num Lock and Caps Lock also set bits there and must not change what an arrow does. Shift with an arrow goes on stepping by days or weeks.

Adding std::chrono::months to a year_month_day changes only the year and month fields and keeps the day, so the sum can be a date that does not exist. Passing such a date to showDay would select a day the month does not have. When the sum is not ok(), I take the last day of the resulting month. Because the starting day has already passed its own ok() test, a day number too large for the target month is the only realistic way for the sum to fail.

Take 31 March 2024 as the chosen day. At present Ctrl+Left gives 30 March 2024. Under the new rule the sum is 31 February 2024, which is not ok(), so the result is 29 February 2024. From 29 February 2024, Ctrl+Up gives 22 February 2024 today and will give 28 February 2023. Without Ctrl, Up on 1 March 2024 gives 23 February 2024 before and after, since that path still counts in sys_days.

One consequence of choosing the last day is that the steps are not always reversible: Ctrl+Left from 31 March 2024 followed by Ctrl+Right ends on 29 March. I accept this, since remembering the earlier day would need state for each calendar. A longer stride can also land outside the offered days more easily, but a bare arrow can already do that, and whether such a range may be saved is probably decided by the dialog's own validity test, not here.

A test should send key events with GDK_CONTROL_MASK to a calendar and pin down the two short-month cases above, as well as a step across the year boundary, such as Ctrl+Right from 15 December 2024 to 15 January 2025. It should also check that a bare arrow still moves by a day or a week, including when the Num Lock bit is set in the state.

@@ -36,26 +36,41 @@
     calendar.select_day(unsigned(day.day()));
 }
 
+// The same day of the month that many months away, or the last day of a month too short for it:
+// one month before 31 March 2024 is 29 February 2024.
+year_month_day monthsFrom(year_month_day day, std::chrono::months step) {
+    // Adding months leaves the day number as it is, so the sum may be a day that does not exist.
+    const year_month_day moved = day + step;
+    return moved.ok() ? moved : year_month_day(moved.year() / moved.month() / std::chrono::last);
+}
+
 // Arrows move the chosen day itself, a day or a week at a time and across months, so the
-// keyboard alone picks the range; other keys keep their usual meaning.
-bool stepDay(Gtk::Calendar& calendar, guint keyval) {
-    int step = 0;
-    switch (keyval) {
+// keyboard alone picks the range. With Ctrl they take the calendar's usual longer strides: Left
+// and Right a month, Up and Down a year. Other keys keep their usual meaning.
+bool stepDay(Gtk::Calendar& calendar, const GdkEventKey& event) {
+    // The stride without Ctrl, in days, and the one with it, in months.
+    int days = 0;
+    int months = 0;
+    switch (event.keyval) {
         case GDK_KEY_Left:
         case GDK_KEY_KP_Left:
-            step = -1;
+            days = -1;
+            months = -1;
             break;
         case GDK_KEY_Right:
         case GDK_KEY_KP_Right:
-            step = 1;
+            days = 1;
+            months = 1;
             break;
         case GDK_KEY_Up:
         case GDK_KEY_KP_Up:
-            step = -7;
+            days = -7;
+            months = -12;
             break;
         case GDK_KEY_Down:
         case GDK_KEY_KP_Down:
-            step = 7;
+            days = 7;
+            months = 12;
             break;
         default:
             return false;
@@ -65,9 +80,14 @@
     if (!day.ok()) {
         return false;
     }
+    // Only the Ctrl bit counts: Num Lock and Caps Lock are part of the state as well.
+    if ((event.state & GDK_CONTROL_MASK) != 0) {
+        showDay(calendar, monthsFrom(day, std::chrono::months(months)));
+        return true;
+    }
     // Counting in sys_days carries over months and leap years: Up on 1 March 2024 takes away 7
     // days and gives 23 February 2024.
-    showDay(calendar, year_month_day(std::chrono::sys_days(day) + std::chrono::days(step)));
+    showDay(calendar, year_month_day(std::chrono::sys_days(day) + std::chrono::days(days)));
     // True keeps the key from the calendar's own arrow handling.
     return true;
 }
@@ -105,7 +125,7 @@
             // The false connects this ahead of the calendar's default handler, which would
             // otherwise get the arrows first.
             calendar->signal_key_press_event().connect(
-                [calendar](GdkEventKey* event) { return stepDay(*calendar, event->keyval); },
+                [calendar](GdkEventKey* event) { return stepDay(*calendar, *event); },
                 false);
         }
         cancel_.set_label(offer_.cancel);
